The pipe tests leave most of the reader's lifetime unchecked. They never call `ReaderGone()`, so it could confuse a slow reader with one that has left. They also don't show that a slow reader gets records again after catching up, that a later reader gets nothing once the first has left, that a refused second server leaves the first one working, or that a name can be used again after its server ends. Please cover these cases, and let the tests check that a pipe is empty without a five-second wait.

`NamedPipeServer` makes more promises about its reader than these tests hold it to. Its header says that a record is dropped when there is no reader or when the reader does not keep up. It also says that `ReaderGone()` reports a reader that closed its end, and that the pipe then takes no more records this run. The tests check the return value of `Write`, but a false result looks the same in all three situations. A mix-up between "behind" and "gone" would therefore pass unnoticed.

That distinction matters because the two states have opposite consequences. A reader that is behind should get records again as soon as it has made room, while a reader that has gone ends the delivery for good. If the server treated a full pipe as a departure, one burst of log output would probably silence an attached viewer for the rest of the run.

The slow-reader test is the natural place to start, because it already drives the pipe into both states. After the loop of 2000 writes it expects `delivered` and `dropped` to be above zero, so at that moment the pipe has refused records while the reader is still open. I ask `ReaderGone()` right there and expect false. At the end, after the reader is closed and `Write("after", "10000")` has returned false, I ask again and expect true.

Between those two points the test reads all delivered records, and the size check confirms that the text is exactly `delivered * (6 + 1000 + 7)` bytes. The pipe is empty then, so the next record has to fit. Today the test closes the reader at this point and never learns whether delivery resumes. With the new lines, `Write("caught up", "20000")` must return true and the reader must get `20000 caught up#$#(#()`.

To check that nothing arrives, the reading helper needs one small option. `ReadRecords` polls with a fixed limit of 5000 milliseconds, so asking an empty pipe with an open writer for one record costs five seconds before the empty text comes back. I add a `waitMs` parameter that defaults to 5000. Calls with two arguments keep their present behaviour, and a call with 0 takes only what is already in the pipe.

Zero is safe for the direct server tests. `Write` returns whether the record reached the pipe, so after a true result the bytes are already there when the test polls. For example, `ReadRecords(reader, 1, 0)` after a successful `Write("heard", "20000")` gives `20000 heard#$#(#()` at once. The same call before that write gives the empty text, also at once. I prefer the parameter to a second reading function, because the loop and the counting of terminators would otherwise exist twice.

The case with no reader gets its own test on the server itself. A first `Write("nobody", "20000")` must return false, and `ReaderGone()` must still be false, because nobody has come yet and so nobody can have left. Then a reader opens the pipe and finds it empty, which shows that the lost record is not kept for later. The next record must reach that reader.

The opposite case is a reader that really leaves. The new test delivers one record, closes the reader and writes again, so that the server meets the closed end. After that, `ReaderGone()` must be true. A later reader then tries to open the same path, and `Write("too late", "1")` must still return false. This is the promise about no more records this run, and a server that quietly reopened its write end would break it.

I do not assert that the late `open` succeeds. The header promises only that no more records are taken, and it does not say whether the FIFO stays in the folder after the reader has left. It probably stays until the server ends, but a test should not turn that guess into a rule. If the open succeeds, the test also checks that the late reader finds nothing. The check on `Write` applies either way.

There is one case between these two, where two readers have the pipe open and only one closes. The header describes a single external reader, but nothing stops a second process from opening the FIFO. The operating system raises EPIPE only when the last read end is closed. The record written after the first close must therefore reach the remaining reader with `ReaderGone()` still false, and only the second close ends the delivery.

The test for a second server of the same name checks that the newcomer is refused, but not what the refusal does to the server that holds the name. If the newcomer removed or replaced the FIFO on its way to failing, the existing checks could still hold while new readers of the first server found nothing. I therefore open a reader through `first.Path()` after the refusal, and expect `first.Write("kept", "1")` to arrive as `1 kept#$#(#()` with nothing after it. I leave out a write from the refused server while that reader is attached, because the header does not say outright what happens then.

The last gap is the end of a server. The header says that the owner lock is held while the process serves the pipe, so the name should be free once the object is destroyed. The new test lets an earlier server go out of scope while a reader is still open, and checks that the record already in the pipe can still be read. It then creates another server of the same name and expects it to be valid, to have the same path, to log no creation error and to deliver to a new reader.

This differs from the test with a stale FIFO, where no live server ever held the name. There the leftover is a file made by `mkfifo`, so the lock of an earlier server plays no part. If the destructor kept the lock descriptor open, the stale test would still pass and the new one would fail, probably with the same error text that the refusal test looks for.

The whole change stays within this test file, and all existing checks remain as they are. The new tests use their own pipe names, and the fixture already gives each test its own runtime folder, so they cannot collide. Apart from the default limit in `ReadRecords`, they contain no waits, so they should add hardly any time to the run. If one of them hangs or fails, the cause should be in the server's handling of its reader and not in the timing of the test.

@@ -32,8 +32,9 @@
       ::setenv("XDG_RUNTIME_DIR", oldRuntime_.c_str(), 1);
   }
 
-  // Reads until the text holds `count` terminators or nothing more comes.
-  static std::string ReadRecords(int fd, std::size_t count) {
+  // Reads until the text holds `count` terminators or nothing more comes for
+  // `waitMs` milliseconds; 0 takes only what the pipe holds already.
+  static std::string ReadRecords(int fd, std::size_t count, int waitMs = 5000) {
     std::string text;
     auto records = [&] {
       std::size_t n = 0;
@@ -43,7 +44,7 @@
       return n;
     };
     pollfd waiting{fd, POLLIN, 0};
-    while (records() < count && ::poll(&waiting, 1, 5000) == 1) {
+    while (records() < count && ::poll(&waiting, 1, waitMs) == 1) {
       char buffer[4096];
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
@@ -113,6 +114,13 @@
   EXPECT_FALSE(second.Valid());
   EXPECT_TRUE(capture.Contains("unable to create named pipe [error: 17]"));
   EXPECT_FALSE(second.Write("m", "1"));
+  // The refusal leaves the first server's pipe as it was.
+  int reader = ::open(first.Path().c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(first.Write("kept", "1"));
+  EXPECT_EQ(ReadRecords(reader, 1, 0), "1 kept#$#(#()");
+  EXPECT_EQ(ReadRecords(reader, 1, 0), "");
+  ::close(reader);
 }
 
 TEST_F(PipeTest, AReaderThatStopsReadingNeverBlocksTheWriter) {
@@ -124,12 +132,70 @@
   for (int i = 0; i < 2000; ++i) (server.Write(message, "10000") ? delivered : dropped)++;
   EXPECT_GT(delivered, 0);
   EXPECT_GT(dropped, 0);
+  // A reader that is behind has not left.
+  EXPECT_FALSE(server.ReaderGone());
   // What arrived is whole records only.
   std::string text = ReadRecords(reader, static_cast<std::size_t>(delivered));
   EXPECT_EQ(text.size(), static_cast<std::size_t>(delivered) * (6 + 1000 + 7));
+  // With room in the pipe again, the same reader gets the next record.
+  EXPECT_TRUE(server.Write("caught up", "20000"));
+  EXPECT_EQ(ReadRecords(reader, 1, 0), "20000 caught up#$#(#()");
   ::close(reader);
   // Once the reader has gone, records are dropped without harm.
   EXPECT_FALSE(server.Write("after", "10000"));
+  EXPECT_TRUE(server.ReaderGone());
+}
+
+TEST_F(PipeTest, RecordsBeforeTheFirstReaderAreLostAndTheReaderIsStillServed) {
+  NamedPipeServer server("early");
+  ASSERT_TRUE(server.Valid());
+  EXPECT_FALSE(server.Write("nobody", "20000"));
+  // Nobody has come yet, so nobody has left.
+  EXPECT_FALSE(server.ReaderGone());
+  int reader = ::open(server.Path().c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // The lost record was not kept for later.
+  EXPECT_EQ(ReadRecords(reader, 1, 0), "");
+  EXPECT_TRUE(server.Write("heard", "20000"));
+  EXPECT_EQ(ReadRecords(reader, 1, 0), "20000 heard#$#(#()");
+  EXPECT_FALSE(server.ReaderGone());
+  ::close(reader);
+}
+
+TEST_F(PipeTest, AReaderThatLeftIsNotReplacedByALaterOne) {
+  NamedPipeServer server("left");
+  int reader = ::open(server.Path().c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(server.Write("seen", "1"));
+  EXPECT_EQ(ReadRecords(reader, 1, 0), "1 seen#$#(#()");
+  ::close(reader);
+  EXPECT_FALSE(server.Write("unseen", "1"));
+  ASSERT_TRUE(server.ReaderGone());
+  // The pipe takes no more records this run, whoever tries to open it.
+  int late = ::open(server.Path().c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_FALSE(server.Write("too late", "1"));
+  EXPECT_TRUE(server.ReaderGone());
+  if (late >= 0) {
+    EXPECT_EQ(ReadRecords(late, 1, 0), "");
+    ::close(late);
+  }
+}
+
+TEST_F(PipeTest, OnlyTheLastReaderToLeaveEndsTheDelivery) {
+  NamedPipeServer server("shared");
+  int leaving = ::open(server.Path().c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(leaving, 0);
+  int staying = ::open(server.Path().c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(staying, 0);
+  ASSERT_TRUE(server.Write("one", "1"));
+  EXPECT_EQ(ReadRecords(leaving, 1, 0), "1 one#$#(#()");
+  ::close(leaving);
+  EXPECT_TRUE(server.Write("two", "1"));
+  EXPECT_FALSE(server.ReaderGone());
+  EXPECT_EQ(ReadRecords(staying, 1, 0), "1 two#$#(#()");
+  ::close(staying);
+  EXPECT_FALSE(server.Write("three", "1"));
+  EXPECT_TRUE(server.ReaderGone());
 }
 
 TEST_F(PipeTest, AStaleFifoFromAKilledRunIsReplaced) {
@@ -151,5 +217,31 @@
   ::close(staleReader);
 }
 
+TEST_F(PipeTest, ANameIsFreeAgainOnceItsServerIsGone) {
+  std::string path;
+  int oldReader = -1;
+  {
+    NamedPipeServer earlier("again");
+    ASSERT_TRUE(earlier.Valid());
+    path = earlier.Path();
+    oldReader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(oldReader, 0);
+    ASSERT_TRUE(earlier.Write("old", "1"));
+  }
+  // What was delivered before the end can still be read.
+  EXPECT_EQ(ReadRecords(oldReader, 1, 0), "1 old#$#(#()");
+  ::close(oldReader);
+  test::LogCapture capture;
+  NamedPipeServer later("again");
+  EXPECT_TRUE(later.Valid());
+  EXPECT_EQ(later.Path(), path);
+  EXPECT_FALSE(capture.Contains("unable to create named pipe"));
+  int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(later.Write("new", "1"));
+  EXPECT_EQ(ReadRecords(reader, 1, 0), "1 new#$#(#()");
+  ::close(reader);
+}
+
 }  // namespace
 }  // namespace vantorq::util
